The server editor look test can pass for a view it never reached. If a tab key matches no tab, or a list page does not follow its tab, the previous view is measured again under the new name. For every view, the walk should fail unless the editor is visible, the named tabs are selected and exactly the expected list page, if any, is on screen.

For each view, the walk selects a tab, spins the event loop for 5 ms, compares `clipped(e)` with an empty list and keeps a picture. Nothing between the selection and the measurement confirms that the selection worked. `gnTab::setSelectedTab` selects the first tab that holds the key, and a key that no tab holds changes nothing and reports nothing. The walk then measures whatever was on screen before, and both the failure message and the picture name carry the label of a view that was never shown.

Suppose the tab with the key "BuddyList" is renamed in the editor while the test keeps the old key. Today the strip stays on "AutoPerform", `clipped(e)` returns an empty list for that page a second time, and the buddy page goes unmeasured while the test passes. With the new checks, `OptionsTab()->SelectedTab()` gives "AutoPerform" where "BuddyList" is expected, and `shownListPages(e)` gives an empty list where `{"BuddyList"}` is expected, so the view fails twice under its own name. A second case is a strip that selects "AutoAccept" while the page area still shows the buddy list. The strip's answer is then correct, but `shownListPages(e)` returns `{"BuddyList"}` instead of `{"AutoAccept"}`.

That second case is why I don't rely on `SelectedTab()` alone: it describes the strip, not what the user sees. The editor exposes its four list pages through `Page(kind)`, so their visibility can be read directly. I collect the keys of all visible list pages instead of asking only about the expected one, because this also catches a page that stays visible when it should be hidden. The alternative of walking the strip's own keys by index would avoid unknown keys, but a missing tab would then simply shorten the walk without any failure.

AutoPerform needs separate treatment. It has a tab on the Extra panel but no `ServerEditListPage::Kind`, so the expected list is empty for it, just as it is for Main, BNC and Proxy. For those four views the strip selection is the main evidence, and the empty list additionally shows that no list page is left on screen. I also expect `e->isVisible()`, because `clipped` probably measures only visible widgets, in which case a hidden editor would give an empty list and look perfect.

All the new checks use `EXPECT`, so a wrong view does not stop the walk: its picture is still kept and the later views are still tried. They run after `spinEventLoop(5)`, when the visibility changes have taken effect. The view's name is now built once and attached to each check, and the clipping check keeps the message it has today. The checks rest on the tab keys being spelled as the test spells them, which the walk already assumes, and on unselected pages being hidden, which is how a stacked widget behaves. Only the test changes; the editor needs nothing new.

@@ -67,6 +67,28 @@
         w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
+// The tab keys of the list pages that are on screen now. AutoPerform has a tab of its own but is
+// not a ServerEditListPage, so it never appears here.
+QStringList shownListPages(const frmServerEdit *e)
+{
+    using Kind = ServerEditListPage::Kind;
+    const struct {
+        Kind kind;
+        const char *key;
+    } pages[] = {
+        {Kind::Ignore, "Ignore"},
+        {Kind::AutoJoin, "AutoJoin"},
+        {Kind::Buddy, "BuddyList"},
+        {Kind::AutoAccept, "AutoAccept"},
+    };
+    QStringList out;
+    for (const auto &p : pages) {
+        if (e->Page(p.kind)->isVisible())
+            out << QString::fromLatin1(p.key);
+    }
+    return out;
+}
+
 // Walks one editor through eight views: Main, BNC and Proxy once each, and Extra once for each of
 // its five list pages.
 void checkAllPanels(const QString &label)
@@ -90,9 +112,19 @@
                 e->OptionsTab()->setSelectedTab(page);
             // Lets the layout and visibility changes take effect before anything is measured.
             spinEventLoop(5);
+            const std::string view = (label + u' ' + panel + u' ' + page).toStdString();
+            // A key that no tab holds is ignored by the strip, and the view before it would then be
+            // measured again under this name; so the view is confirmed first.
+            EXPECT_TRUE(e->isVisible()) << view;
+            EXPECT_EQ(e->ServerTab()->SelectedTab(), panel) << view;
+            if (!page.isEmpty()) {
+                EXPECT_EQ(e->OptionsTab()->SelectedTab(), page) << view;
+            }
+            const bool listPage = !page.isEmpty() && page != QLatin1String("AutoPerform");
+            EXPECT_EQ(shownListPages(e), listPage ? QStringList{page} : QStringList()) << view;
             // EXPECT does not stop the walk, so the picture is still kept after a failure and the
             // later views are checked too.
-            EXPECT_EQ(clipped(e), QStringList()) << (label + u' ' + panel + u' ' + page).toStdString();
+            EXPECT_EQ(clipped(e), QStringList()) << view;
             keep(e, label + u'-' + panel + (page.isEmpty() ? QString() : u'-' + page));
         }
     }
